The tests in the application suite that run the main window each carry their own timer loop to wait for the window and close it, and the two loops have drifted apart. The one in the port test ignores message boxes: if one appears, the time limit stops counting and the test waits until somebody dismisses the box. The tests that start the built program also repeat the same launch steps and first-line extraction. We want each of these behaviours kept in one place, existing checks kept, and an unexpected message box in the port test reported as a failure instead of a stall.

Two tests here run the whole application inside the test process, and two others start the built program as a separate process. Each pair repeats its mechanics. For the child process this is only tedious, but for the window the two copies behave differently, and one of them has a real weakness.

The timer in the port test asks for `QApplication::activeModalWidget()`, casts it to `MainDialog` and returns when the cast gives null. The counter is incremented only after that return. While a message box is the active modal widget, the cast fails on every tick, so `ticks` stays where it is and the limit of 400 is never reached. The test then waits for a person to dismiss the box.

The timer in the command-line file test already handles this. It first tries a cast to `QMessageBox`, keeps the first line of the text, accepts the box and returns. Only after that does it look for the main window. This is the behaviour both tests need, so I take it as the model for the shared code.

A box in the port test is not far-fetched. `CalApp` is declared to show a log that cannot be written in a warning box, and the port test points the data folder at a temporary directory and runs the real start-up. If that directory could not be used, the test should probably fail with the text of the box rather than stall.

I put the shared part in `RunUntilReady`, which owns the timer, builds the `CalApp`, runs it and returns the result of `Run`. The parts that differ go into a small `WindowWatch` struct: the interval, the maximum number of ticks, a `ready` predicate, and an optional `beforeClose` callback. A struct with named fields reads better at the call than six positional arguments, and it is filled in the same way as the `CalApp::Options` beside it.

I considered one callback that both decides and records. The command-line file test argues against it, because it reads the file name and scans the grid only on the tick at which it closes the window. If the grid were scanned on every tick, `unitShown` could become true from a state that is gone by the time of closing, and the check would mean something else. Keeping `ready` and `beforeClose` apart preserves the moment of the reading.

The message text is an output parameter rather than part of the return value, because the command-line file test needs it while the application is still running. Its `ready` predicate waits for `message` to become non-empty when the case expects a refusal. Passing a reference to the caller's string lets the predicate see the text on the first tick after the box has been accepted.

Take a box whose text is "cannot write" in the port test. Under the present lines the cast to `MainDialog` gives null, the lambda returns with `ticks` unchanged, and the same thing happens 50 ms later and on every tick after that. Under the new lines `message` becomes "cannot write", the box is accepted, the run goes on to its normal end, and the comparison of `message` with an empty string fails and prints the text.

That comparison has to come with the shared loop. Accepting boxes in the port test without looking at the text would turn a stall into a silent pass. The new expectation holds with the program as it stands, since a run that showed a box could not finish today without somebody at the screen.

The two limits also count differently. The port test closes when `++ticks > 400`, so a search that never finds the port ends on tick 401, while the command-line file test goes on when `++ticks < 500` is false, which is tick 500. I use the second form for both. A search that finds nothing therefore closes the window on tick 400, one interval of 50 ms earlier, and that agrees with the comment that calls 400 ticks the limit. A successful search closes as before, on the first tick at which the port field shows the pty.

Lifetimes need a look as well. In `RunUntilReady` the timer is declared before the `CalApp`, so the application is destroyed first and the timer outlives it, as in both tests now. What changes is that in the port test the `CalApp` is gone before `Program.ini` and the session log are opened, where today it lives to the end of the test. This should be harmless, because the tests read the files only after `Run` has returned and the settings are declared to be saved when the window has closed.

For the child process I keep the abstraction thin. `RunProgram` takes the caller's `QProcess`, sets the environment, starts the program and returns the result of `waitForFinished(30000)`. A result struct would have to copy the exit status, exit code and both output streams, although the tests can read them directly from the `QProcess`. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper returns only from the helper.

The third repeated piece is the expression that takes the first line of a text, used for standard error in two tests and for the message box in the third. `FirstLine` names it. For "usage\nmore" it gives "usage", for a text without a line break it gives the whole text, and for an empty text it gives an empty string, since it is the same `section` call. That matters for the version case, which expects an empty first line of standard error.

No separate test of the helpers seems necessary, because the existing cases pin them down. The text file case goes through the message box branch, the unit image case through `ready` and `beforeClose`, and the port test through a watch without `beforeClose`. The one new include is `<functional>`, for the two `std::function` members. What remains to be confirmed is an ordinary run of the suite, in particular that the port test reports an empty message.

@@ -1,4 +1,6 @@
 // The whole program's life: start-up, the main window, and what stays behind at exit.
+
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -36,6 +38,57 @@
             return QStringLiteral(":%1").arg(n);
     }
     return {};
+}
+
+QString FirstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Runs the built program in env with args; true once it has ended, false when it could not be
+// started or is still running after 30 seconds.
+bool RunProgram(QProcess& qmcal, const QProcessEnvironment& env, const QStringList& args)
+{
+    qmcal.setProcessEnvironment(env);
+    qmcal.start(QStringLiteral(QMCAL_BIN_DIR "/qmcal"), args);
+    return qmcal.waitForFinished(30000);
+}
+
+// How a test watches the main window while the application runs.
+struct WindowWatch {
+    int intervalMs = 0;
+    int maxTicks = 0;  // the window closes at this tick even when ready never holds
+    std::function<bool(const MainDialog&)> ready;
+    std::function<void(const MainDialog&)> beforeClose;  // empty: nothing to read from the window
+};
+
+// Runs the application, closes its window by the close box as watch says and returns Run's
+// result. message receives the first line of the last message box, while the application runs.
+int RunUntilReady(const CalApp::Options& options, const WindowWatch& watch, QString& message)
+{
+    int ticks = 0;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A message box is accepted, so the application can continue.
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            message = FirstLine(box->text());
+            box->accept();
+            return;
+        }
+        auto* dialog = qobject_cast<MainDialog*>(modal);
+        if (dialog == nullptr)
+            return;
+        if (!watch.ready(*dialog) && ++ticks < watch.maxTicks)
+            return;
+        if (watch.beforeClose)
+            watch.beforeClose(*dialog);
+        dialog->close();
+    });
+    watcher.start(watch.intervalMs);
+
+    CalApp app(options);
+    return app.Run();
 }
 
 // Without a usable display the program says what to do and ends with status 1; help and the
@@ -70,17 +123,15 @@
         if (!c.display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), c.display);
         QProcess qmcal;
-        qmcal.setProcessEnvironment(env);
         // Runs the built program as a separate process, because failing to open the display ends
         // that process.
-        qmcal.start(QStringLiteral(QMCAL_BIN_DIR "/qmcal"), c.args);
-        ASSERT_TRUE(qmcal.waitForFinished(30000));
+        ASSERT_TRUE(RunProgram(qmcal, env, c.args));
         EXPECT_EQ(qmcal.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(qmcal.exitCode(), c.exitCode);
         EXPECT_EQ(qmcal.readAllStandardOutput().toStdString(), c.out.toStdString());
         const QString errors = QString::fromUtf8(qmcal.readAllStandardError());
         // Only the first line of standard error is compared; later lines are not checked.
-        EXPECT_EQ(errors.section(QLatin1Char('\n'), 0, 0).toStdString(), c.firstError.toStdString());
+        EXPECT_EQ(FirstLine(errors).toStdString(), c.firstError.toStdString());
     }
 }
 
@@ -103,25 +154,21 @@
     qputenv(kDataFolderVariable, QFile::encodeName(data.path()));
 
     // Closes the window by its close box once detection has found the radio (or gives up).
-    int ticks = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<MainDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        // The port field showing the pty means detection has finished; 400 ticks of 50 ms, about
-        // 20 seconds, is the limit before the window closes anyway.
-        if (dialog->PortField()->text() == pty || ++ticks > 400)
-            dialog->close();
-    });
-    closer.start(50);
+    WindowWatch watch;
+    // 400 ticks of 50 ms, about 20 seconds, is the limit before the window closes anyway.
+    watch.intervalMs = 50;
+    watch.maxTicks = 400;
+    // The port field showing the pty means detection has finished.
+    watch.ready = [&pty](const MainDialog& dialog) { return dialog.PortField()->text() == pty; };
 
     CalApp::Options options;
     // The pty path is added to the ports the search tries.
     options.extraPorts = QStringList{pty};
-    CalApp app(options);
-    // Run returns once the window is closed, and Program.ini is read only after that.
-    EXPECT_EQ(app.Run(), 0);
+    QString message;
+    // The run ends once the window is closed, and Program.ini is read only after that.
+    EXPECT_EQ(RunUntilReady(options, watch, message), 0);
+    // No message box is expected on the way.
+    EXPECT_EQ(message.toStdString(), "");
 
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -160,12 +207,10 @@
         // to standard error.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-        qmcal.setProcessEnvironment(env);
-        qmcal.start(QStringLiteral(QMCAL_BIN_DIR "/qmcal"), c.args);
-        ASSERT_TRUE(qmcal.waitForFinished(30000));
+        ASSERT_TRUE(RunProgram(qmcal, env, c.args));
         EXPECT_EQ(qmcal.exitCode(), 2);
         const QString errors = QString::fromUtf8(qmcal.readAllStandardError());
-        EXPECT_EQ(errors.section(QLatin1Char('\n'), 0, 0).toStdString(), c.firstError.toStdString());
+        EXPECT_EQ(FirstLine(errors).toStdString(), c.firstError.toStdString());
     }
 }
 
@@ -206,40 +251,28 @@
         QString message;
         QString fileName;
         bool unitShown = false;
-        int ticks = 0;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // A message box has its first line kept and is accepted, so start-up can continue.
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                message = box->text().section(QLatin1Char('\n'), 0, 0);
-                box->accept();
-                return;
-            }
-            auto* dialog = qobject_cast<MainDialog*>(modal);
-            if (dialog == nullptr)
-                return;
-            // Waits for the file name to appear, or for a message when one is expected; after 500
-            // ticks of 20 ms, about 10 seconds, it goes on with what it has.
-            const bool waiting = c.message.isEmpty() ? dialog->FileNameField()->text().isEmpty() : message.isEmpty();
-            if (waiting && ++ticks < 500)
-                return;
-            fileName = dialog->FileNameField()->text();
-            const auto* grid = dialog->Page(0)->findChild<CMSFlexGrid*>();
+        WindowWatch watch;
+        // After 500 ticks of 20 ms, about 10 seconds, the test goes on with what the window shows.
+        watch.intervalMs = 20;
+        watch.maxTicks = 500;
+        // Waits for the file name to appear, or for a message when one is expected.
+        watch.ready = [&](const MainDialog& dialog) {
+            return c.message.isEmpty() ? !dialog.FileNameField()->text().isEmpty() : !message.isEmpty();
+        };
+        watch.beforeClose = [&](const MainDialog& dialog) {
+            fileName = dialog.FileNameField()->text();
+            const auto* grid = dialog.Page(0)->findChild<CMSFlexGrid*>();
             // Row 0 is skipped, and column 1 of each later row is checked for C7.
             for (int row = 1; grid != nullptr && row < grid->GridRowCount(); ++row)
                 unitShown = unitShown || grid->CellText(row, 1) == QLatin1String("C7");
-            dialog->close();
-        });
-        watcher.start(20);
+        };
 
         CalApp::Options options;
         options.workbench = true;
         // A relative path is passed, so the expected file name field proves it shows the absolute
         // path.
         options.file = QDir::current().relativeFilePath(c.path);
-        CalApp app(options);
-        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(RunUntilReady(options, watch, message), 0);
         EXPECT_EQ(message.toStdString(), c.message.toStdString());
         EXPECT_EQ(fileName.toStdString(), c.fileName.toStdString());
         EXPECT_EQ(unitShown, c.unitShown);
